The NNTP client can send GROUP and XOVER commands ahead and read their replies later, but the tests against the real INN server never exercise this. Add coverage that sends the commands for several groups before reading any reply, and checks that each group's marks and overview lines match the independent reader. A reply credited to the wrong group would give wrong headers.

TIdNNTP declares SendSelectGroup, ReadSelectGroup, SendOverview and ReadOverview, so a caller can write several commands and take the replies later in the same order. The tests against the private INN don't use any of these. The risk in sending ahead is ordering: if the client reads one reply too few or too many, every later reply is attributed to the wrong command. A real server, which may return several replies in one read, is a good place to check that.

I add a small method to the Client fixture, beside Active. It writes GROUP and XOVER for every group in a first loop and reads the replies in a second. Keeping the loops separate matters, because sending and reading one group at a time would pass even if the client could not hold several outstanding commands. I considered using the afterStatus callback of ReadOverview to send the next commands, but then fewer commands would be outstanding at once. Writing everything first is the plainer and stricter case. The commands are few and short, so I expect no trouble with both sides blocking on full socket buffers.

The range has to be chosen before the GROUP reply is known, so the low mark cannot be used. I use "1-", which asks for everything from article 1 and should give the same lines as the group's own low to high range. Login is the other constraint: a reply read this way gets no login round, and a 480 is simply an error. The header says that only a session that has already been answered sends ahead, so the test first issues one ordinary SelectGroup.

Suppose the text group holds 12 articles numbered 1 to 12 and the binaries group holds 7 numbered 1 to 7. Today no test sends both pairs of commands ahead, so a client that mixed up their replies would go unnoticed here. With the new test, the first entry must hold "12 1 12" and the second "7 1 7". With "211 " in front and the group name behind, each must equal the reply line the Python reader received. If the client took the replies out of step, it would either raise an exception or put the wrong marks or lines in an entry, and both fail the test.

The overview lines are compared in full with the independent reader's, and their number with the count of seeded posts in that group, so two empty lists cannot pass as equal. At the end, the test selects the binaries group with an ordinary command and checks its count. Because the last group sent ahead is the cross-post group, a leftover reply would probably show up there. I leave out a missing group in the middle of the sequence: what XOVER answers after a refused GROUP depends on the server's current group, and that needs its own check first.

@@ -52,6 +52,22 @@
             nntp.Disconnect();
         } catch (...) {
         }
+    }
+    // GROUP and XOVER of every group, all sent before the first reply is
+    // read: each group's "count low high" and its overview lines.
+    std::vector<std::pair<std::string, std::vector<std::string>>> SendAhead(const std::vector<std::string>& groups) {
+        for (const auto& g : groups) {
+            nntp.SendSelectGroup(g);
+            nntp.SendOverview("1-");
+        }
+        std::vector<std::pair<std::string, std::vector<std::string>>> out(groups.size());
+        for (auto& o : out) {
+            nntp.ReadSelectGroup();
+            o.first = std::to_string(nntp.MsgCount) + " " + std::to_string(nntp.MsgLow) + " " +
+                      std::to_string(nntp.MsgHigh);
+            nntp.ReadOverview("1-", [&](std::string_view l) { o.second.emplace_back(l); });
+        }
+        return out;
     }
     // LIST ACTIVE as "name high low type" by name.
     std::map<std::string, std::string> Active() {
@@ -188,6 +204,31 @@
                 EXPECT_NE(f[8].find(" " + ng + ":"), std::string::npos) << f[8];
         }
     }
+}
+
+TEST(Inn, CommandsSentAheadGetEachGroupsOwnReplies) {
+    InnServer inn;
+    ASSERT_TRUE(inn.Ok());
+    Seeded s(inn);
+    ASSERT_FALSE(s.posts.empty());
+
+    Client cl(inn);
+    // Only a session that has been answered already sends ahead.
+    cl.nntp.SelectGroup(s.text);
+    const std::vector<std::string> groups{s.text, s.binaries, s.cross};
+    const auto ahead = cl.SendAhead(groups);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i]);
+        std::string groupReply;
+        std::vector<std::string> independent;
+        ASSERT_TRUE(inn.ReadOverview(groups[i], "", groupReply, independent));
+        EXPECT_EQ(groupReply, "211 " + ahead[i].first + " " + groups[i]);
+        EXPECT_EQ(ahead[i].second, independent);
+        EXPECT_EQ(ahead[i].second.size(), s.In(groups[i]).size());
+    }
+    // No reply is left over: the next command gets its own.
+    cl.nntp.SelectGroup(s.binaries);
+    EXPECT_EQ(cl.nntp.MsgCount, s.In(s.binaries).size());
 }
 
 TEST(Inn, ArticlesComeBackAsPostedYencPartsByteExact) {
